Comments behind `#else` are left in place when they stand in the column of the comment behind the matching `#endif`. That only works when both words are written directly against the `#`. Many sources indent nested conditionals behind the `#`, as in `#  else   // B` above `#  endif  // B`, and there the alignment is not recognised. `standsByEnd` should recognise such pairs too, provided that the `#else` and its `#endif` have the same blanks between the `#` and the word. Pairs that are spaced differently should still not count, and the results for unspaced pairs should stay as they are.

`ConditionalComments::standsByEnd` answers whether a line comment belongs to an `#else` whose comment lines up with the one behind the `#endif`. The trailing comment code returns early when the answer is true, so a false answer means that the comment is handled like any other, and probably moved to the standard gap. For an aligned pair that would break the alignment which this class exists to protect.

Blanks behind the `#` defeat the present code in three places. The quick check in `standsByEnd` wants the text of the line to start with `#else`, so `# else` is rejected before anything is scanned. In `read`, the `else` branch tests `directive`, which is the text directly behind the `#`, and not `word`, which has its leading white space trimmed. The `endif` branch closes the group on `word`, but it inserts the offset only if `directive` starts with `endif`. All three have to change together, because relaxing only one of them still gives false.

Take `# else   // B` above `# endif  // B` inside a `# if`, with a gap of two spaces. Both comments start in column 9, and the `#endif` comment follows exactly the gap. Today `directive` for the first line begins with a blank, so the group keeps its default `Place` with `kNone` as offset, and the query returns false at the quick check anyway. With the new lines, the group holds the offset of the first comment, both lines have one blank as their spacing, and the indent and column agree. The offset goes into `offsets_`, and the query returns true.

Simply testing `word` everywhere would be shorter, but it would also accept pairs that are not written alike. `#  else // B` above `#endif  // B` is an example: both comments stand in column 8 and the `#endif` comment has the two-space gap, yet the words start in different columns. The code already insists on equal indents in front of the `#`, so it is consistent to insist on equal blanks behind it. This pair gives false today and still gives false, because two blanks are compared with an empty spacing.

I store the spacing in `Place` as a `std::string_view` and not as a count. A tab and a single space have the same length but look different, and comparing the text tells them apart without more column arithmetic. The view points into `source_`, which the class already borrows for its lifetime, so nothing is copied. The three comparisons then go into one small function, `linesUp`, which keeps the `endif` branch readable.

The spacing comes from one helper, which both the quick check and the scan use. It counts spaces and tabs through `kBlanks`, so it cannot run past the end of the line. A `#` at the very end of the source is safe as well, since `substr` accepts a start equal to the size and `skipIn` then returns that same position. In the quick check, the test that the `#` lies in front of `offset` comes before the character is read, so the index is valid for any offset within the source.

For directives written against the `#`, both spacings are empty and the remaining conditions are the ones that apply now, so those pairs give the same result. A group opened by any word beginning with `if` is still opened the same way, and a spaced `endif` still closes its group. One side effect is that a query behind a spaced `else` can now trigger the single scan of the source. That is necessary, because the answer depends on the `#endif` further down.

Tests should pin down the aligned `# else` and `# endif` pair as true, the differently spaced pair in column 8 as false, and a pair with a tab against a space as false. A nested case is worth having too, with a spaced inner group inside an unspaced outer one, both aligned, to show that each `#endif` is compared with the `#else` of its own group. An unspaced pair and a spaced pair whose columns differ complete the set.

@@ -3,7 +3,8 @@
  * "#endif". read scans the whole source once, at the first query that passes the quick check in
  * standsByEnd. It keeps a stack of open groups, each holding the place of its "#else" comment. At
  * the "#endif", that offset goes into offsets_ when both comments stand in the same column, behind
- * a "#" with the same indent, and the "#endif" comment follows exactly `gap`.
+ * a "#" with the same indent, and the "#endif" comment follows exactly `gap`. Blanks may stand
+ * between the "#" and its word, as in "#  else", when both directives of the pair have the same.
  */
 #include "engine/conditional_comments.h"
 
@@ -22,8 +23,21 @@
 struct Place {
     std::size_t offset = kNone;  // kNone where there is no comment
     std::size_t indent = 0;      // of the "#" on its line
+    std::string_view spacing;    // the blanks between the "#" and its word
     int column = 0;
 };
+
+// Whether both comments stand in one column, behind directives that are indented and spaced alike.
+bool linesUp(const Place& ahead, const Place& below) {
+    return ahead.indent == below.indent && ahead.spacing == below.spacing &&
+           ahead.column == below.column;
+}
+
+// The blanks between the "#" and its word: none in "#else", two in "#  else".
+std::string_view spacingBehind(std::string_view source, std::size_t hash) {
+    const std::size_t start = hash + 1;
+    return source.substr(start, kBlanks.skipIn(source, start) - start);
+}
 
 // Where the line begins that the "#" is the first text of; kNone for another "#".
 std::size_t lineOfHash(std::string_view source, std::size_t hash) {
@@ -37,8 +51,10 @@
 
 bool ConditionalComments::standsByEnd(std::size_t offset) {
     const std::size_t lineStart = lineStartOf(source_, offset);
-    const std::size_t text = kBlanks.skipIn(source_, lineStart);
-    if (text >= offset || !source_.substr(text).starts_with("#else")) return false;
+    const std::size_t hash = kBlanks.skipIn(source_, lineStart);
+    if (hash >= offset || source_[hash] != '#') return false;
+    const std::size_t word = hash + 1 + spacingBehind(source_, hash).size();
+    if (!source_.substr(word).starts_with("else")) return false;
     if (!isRead_) read();
     return offsets_.contains(offset);
 }
@@ -50,23 +66,22 @@
         const std::size_t start = lineOfHash(source_, hash);
         if (start == kNone) continue;
         const std::string_view line = source_.substr(start, source_.find('\n', hash) - start);
-        const std::string_view directive = line.substr(hash - start + 1);
-        const std::string_view word = trimLeft(directive);
+        const std::string_view word = trimLeft(line.substr(hash - start + 1));
         const std::size_t comment = line.find("//");
         const int column = columnAfter(line.substr(0, comment), 0, tabSize_);
-        const Place place{comment == kNone ? kNone : start + comment, hash - start, column};
+        const Place place{comment == kNone ? kNone : start + comment, hash - start,
+                          spacingBehind(source_, hash), column};
         if (word.starts_with("if")) {
             // Any word beginning with "if", "# if" and "#ifdef" alike, opens a group with no
-            // comment yet. An "#else" is taken only when written against the "#", and "# endif"
-            // closes a group without recording anything.
+            // comment yet. How the "#if" is spaced does not matter; linesUp compares only the
+            // "#else" with the "#endif".
             groups.emplace_back();
-        } else if (directive.starts_with("else") && !groups.empty()) {
+        } else if (word.starts_with("else") && !groups.empty()) {
             groups.back() = place;
         } else if (word.starts_with("endif") && !groups.empty()) {
             const Place& ahead = groups.back();
             const bool stays = comment != kNone && trailingBlanks(line.substr(0, comment)) == gap_;
-            const bool isBelow = ahead.indent == place.indent && ahead.column == column;
-            if (stays && isBelow && directive.starts_with("endif")) offsets_.insert(ahead.offset);
+            if (stays && linesUp(ahead, place)) offsets_.insert(ahead.offset);
             groups.pop_back();
         }
     }
